Several macOS extraction tests judge their result only by a number. The tests for the other engine types, for the run after a cancellation, for a cancel during the rows and for a second extraction count rows. The test for a single selected table counts the files in the Logs folder. A run that writes the wrong devices, or stages the wrong database, still satisfies those checks as long as the number fits. These tests should verify which devices arrive in the result tables and which database is staged, without giving up anything they check today.

The weakness is that these checks take a size and throw the content away. In the test for the other engines, the comment promises the same rows as the default engine, but the code only asks whether `devices` has 3 rows and `paired_devices` has 2. The run after a cancellation, the cancel during the rows and the second extraction have the same flaw with 3, 3 and 9. In `one_table_selected` the comment says that only the selected table's database is copied, yet the check is satisfied by any single file in Logs.

A concrete case shows what slips through. Suppose an extraction writes the UUID-1 device three times and loses both UUID-2 rows. `SELECT * FROM devices` then returns three rows, 3 equals 3, and the present check passes. If the expected value is the list of quoted rows instead, the second entry is the UUID-1 row where `'UUID-2'|''|'Random 50:32:66:45:35:EF'` should stand, and the comparison fails. For the staging check, suppose `devices` is selected and the paired database lands in Logs. The size is still 1 and passes today, whereas a comparison with `com.apple.MobileBluetooth.ledevices.other.db` fails.

The class already has the tool for this. `quoted_rows` takes a table and its columns and returns the rows as text, with NULL kept distinct from an empty string. I use it with `uuid`, `device_name` and `address`. The uuid alone is too weak, because UUID-2 occurs twice on purpose, once with an address and once without, and both rows store an empty name. With the address included, swapping one of them for a repeat of the other becomes visible.

I do not repeat the complete result rows with all their columns here. The times, the source label and the operating system name are details that belong in a test of the full row, and copying them into each of these tests would make every format change expensive. The three chosen columns identify the device, which is what the counts leave open. The expected rows are needed in five tests, so they belong in the anonymous namespace as `other_rows` and `paired_rows`, next to the expected log texts and under a comment that ties them to `init`. If someone changes a name or an address there, one place has to follow for these five tests.

In `one_table_selected` the expectation depends on the selected table. I could carry two more columns in the test data, but both values follow directly from `tab`, so a small condition in the test is shorter and keeps the data about logs and progress. The file name comparison also covers the old size check, since a list with exactly one expected name cannot equal a list of two. The test should also look into the selected table itself. I leave the other table out, because it still has to be checked whether it is created at all when it is not selected, and a query on a missing table ends the test program.

The second extraction needs some care. The first run writes the other devices once and the second run reads the copy twice, so the expected list is `other_rows` three times in a row, which is 9 entries as before. The paired table gets the same treatment with `paired_rows`, giving 6 entries. That agrees with the six `source_file` values that the test already compares: four with the path and two NULL. Appending the lists also pins the order, which the `source_file` comparison relies on anyway.

After `cancelled_before` the next run extracts with the default selection, so I also compare the paired devices there. At present that final step looks at `devices` only, and a cancel flag that still blocked the second table would go unnoticed. In `cancelled_during_the_rows` the check that `paired_devices` stays empty remains a count of 0, because an empty table has no content to compare.

Every new comparison of a list implies the count that it takes over, so nothing is loosened. A failure between lists of equal size is also easy to read, since Qt Test reports the first differing list entry. The extraction itself needs no change for this, and the expected values follow from what the tests insert: a NULL name or address is stored as an empty text, and the quote in the UUID-4 name appears doubled through `quoted_rows`.

@@ -85,6 +85,20 @@
 bluetooth_logs_macos::extract_paired_devices: [extract_paired_devices] start
 bluetooth_logs_macos::extract_paired_devices: [extract_paired_devices] source_file_copied_paired_list is empty
 )"_s;
+
+// The devices that init puts into the two databases, as quoted_rows gives them for these columns.
+// UUID-2 stands there twice, with and without an address, so the uuid alone would not tell its
+// rows apart.
+const QStringList device_columns{u"uuid"_s, u"device_name"_s, u"address"_s};
+const QStringList other_rows{
+    u"'UUID-1'|'Kopfhörer 🎧'|'Public B4:C2:6A:7F:D3:7A'"_s,
+    u"'UUID-2'|''|'Random 50:32:66:45:35:EF'"_s,
+    u"'UUID-2'|''|''"_s,
+};
+const QStringList paired_rows{
+    u"'UUID-3'|'Uhr'|'Public 00:11:22:33:44:55'"_s,
+    u"'UUID-4'|'=cmd|'' /C calc''!A0'|''"_s,
+};
 
 QStringList lines_of(const QString &text)
 {
@@ -251,9 +265,9 @@
                                .size());
     for (const QString &line : lines)
         QVERIFY2(line.startsWith(u"[time]"_s + field + u"[Artifacts Extraction]["_s), qPrintable(line));
-    // These engines extract the same rows as the default one.
-    QCOMPARE(run->database().rows(u"SELECT * FROM devices"_s).size(), 3);
-    QCOMPARE(run->database().rows(u"SELECT * FROM paired_devices"_s).size(), 2);
+    // These engines extract the same devices as the default one.
+    QCOMPARE(run->database().quoted_rows(u"devices"_s, device_columns), other_rows);
+    QCOMPARE(run->database().quoted_rows(u"paired_devices"_s, device_columns), paired_rows);
 }
 
 void test_macos_run::engine_types_that_extract_nothing_data()
@@ -328,8 +342,13 @@
     run->run();
     QTEST(run->take_messages(), "lines");
     QTEST(progress.events, "events");
+    const bool other = tab == u"devices"_s;
     // Only the selected table's database is copied.
-    QCOMPARE(QDir(run->plugin_directory() + u"Logs"_s).entryList(QDir::Files).size(), 1);
+    QCOMPARE(QDir(run->plugin_directory() + u"Logs"_s).entryList(QDir::Files),
+             QStringList{other ? u"com.apple.MobileBluetooth.ledevices.other.db"_s
+                               : u"com.apple.MobileBluetooth.ledevices.paired.db"_s});
+    // The selected table holds the devices of that database.
+    QCOMPARE(run->database().quoted_rows(tab, device_columns), other ? other_rows : paired_rows);
 }
 
 void test_macos_run::order_of_the_selection_does_not_matter()
@@ -502,8 +521,9 @@
 
     // The flag goes with the next reset, and the same frame extracts.
     run->run();
-    // The same frame extracts all three other rows on its next run.
-    QCOMPARE(run->database().rows(u"SELECT * FROM devices"_s).size(), 3);
+    // The same frame extracts all three other devices and both paired ones on its next run.
+    QCOMPARE(run->database().quoted_rows(u"devices"_s, device_columns), other_rows);
+    QCOMPARE(run->database().quoted_rows(u"paired_devices"_s, device_columns), paired_rows);
 }
 
 void test_macos_run::cancelled_between_the_tables()
@@ -542,7 +562,7 @@
     QCOMPARE(progress.events, QStringList({u"records 0"_s, u"records 1"_s, u"records 3"_s, u"tabs 1"_s, u"records 3"_s,
                                            u"tabs 2"_s, u"records 3"_s, u"records 3"_s}));
     // Every row of the other copy is written despite the cancel, and the paired table gets none.
-    QCOMPARE(run->database().rows(u"SELECT * FROM devices"_s).size(), 3);
+    QCOMPARE(run->database().quoted_rows(u"devices"_s, device_columns), other_rows);
     QCOMPARE(run->database().rows(u"SELECT * FROM paired_devices"_s).size(), 0);
     QCOMPARE(run->take_messages(), lines_of(find_lines + start_line + stage_other_lines + write_other_lines
                                             + cancelled_paired_lines + end_line));
@@ -611,8 +631,11 @@
     // of the second run's second read lack the source path.
     QCOMPARE(run->database().quoted_rows(u"paired_devices"_s, {u"source_file"_s}),
              QStringList({known, known, known, known, u"NULL"_s, u"NULL"_s}));
-    // 3 rows from the first run plus 3 from each of the second run's two reads gives 9.
-    QCOMPARE(run->database().rows(u"SELECT * FROM devices"_s).size(), 9);
+    // The first run and each of the second run's two reads write every device once: 3 times 3 other
+    // rows and 3 times 2 paired ones.
+    QCOMPARE(run->database().quoted_rows(u"devices"_s, device_columns), other_rows + other_rows + other_rows);
+    QCOMPARE(run->database().quoted_rows(u"paired_devices"_s, device_columns),
+             paired_rows + paired_rows + paired_rows);
 }
 
 void test_macos_run::second_extraction_keeps_the_first_copies()
